Reading a text property in these tests takes three steps: declare a BSTR, keep the call's HRESULT in a variable, then hand both to textOf. The same variables are reused for a second read, and merging the steps into one expression would be wrong without any warning. Reading a text should be a single expression that still checks the result and frees the string. Every existing check must stay.

textOf takes an HRESULT and a BSTR, checks the first and attaches the second to a _bstr_t. The caller therefore has to supply the out variable and make the call in a statement of its own. That separation is not a matter of taste. If someone wrote textOf(config->get_UserName(&text), text), the order in which the two arguments are evaluated would be unspecified, so the old value of text could be copied before the getter fills it. The signature invites this mistake, and the only protection is that each test remembers to store the result first.

The tests for the user name and for the error information also reuse one variable for two reads. After the first textOf call, the temporary _bstr_t frees the string, while text still holds the old pointer until the next getter overwrites it. That works today, but each read depends on the statement before it. I want the BSTR to live inside textOf, so that no test handles a raw string it does not own.

I let textOf take the interface pointer and a pointer to the getter. It declares the BSTR as null, makes the call, passes the HRESULT to check and returns the attached _bstr_t. A lambda per read would also work, but it would repeat the out parameter at each call. The getter's type is a template parameter of its own, because a getter may be declared in a base of the interface, and deducing one class from both arguments would then fail. It also means that I do not have to spell out the COM calling convention.

Take the name " pilot1 ". At present get_UserName fills text, the result is stored, and textOf(result, text) compares equal to L"PILOT1". Afterwards textOf(config.Get(), &_NAIPSConfig::get_UserName) makes the same call and yields the same L"PILOT1". If the inline form were used with the present signature, text could be passed as nullptr, so the comparison would fail and the returned string would leak. After put_UserName(nullptr), both SysStringLen and length() must still give 0. I keep the result in a const _bstr_t and ask both questions of it, since _bstr_t converts to the pointer that SysStringLen takes. A null BSTR gives 0 in both as well.

One detail of order changes. In the empty name case, SysStringLen currently runs before the HRESULT is checked, whereas now a failed getter throws from check first, which is the more useful failure. The other expectations keep their values: the description is still L"Subscript out of range", the source is still not empty, and the error text must still begin with the SOAP fault, because find has to return 0. These checks already exercise textOf with three different interfaces, so I see no need for a separate test of it.

@@ -32,10 +32,14 @@
   return object;
 }
 
-// The call's result is checked first. The BSTR is then attached, not copied, by _bstr_t with
-// false, so it is freed when the returned value goes away.
-_bstr_t textOf(HRESULT result, BSTR text) {
-  check(result, "a property");
+// Calls a getter of the object that gives a text, such as &IErrorInfo::GetSource, and checks its
+// result. The BSTR is then attached, not copied, by _bstr_t with false, so it is freed when the
+// returned value goes away. The getter has a type of its own, as a base of the interface may
+// declare it.
+template <class Interface, class Getter>
+_bstr_t textOf(Interface* object, Getter getter) {
+  BSTR text = nullptr;
+  check((object->*getter)(&text), "a property");
   return {text, false};
 }
 
@@ -101,13 +105,11 @@
   const auto config = created<_NAIPSConfig>(CLSID_NAIPSConfig);
   // The name comes back trimmed and in capitals: " pilot1 " reads "PILOT1".
   EXPECT_EQ(config->put_UserName(_bstr_t(L" pilot1 ")), S_OK);
-  BSTR text = nullptr;
-  HRESULT result = config->get_UserName(&text);
-  EXPECT_STREQ(textOf(result, text), L"PILOT1");
+  EXPECT_STREQ(textOf(config.Get(), &_NAIPSConfig::get_UserName), L"PILOT1");
   EXPECT_EQ(config->put_UserName(nullptr), S_OK) << "no text is the empty one";
-  result = config->get_UserName(&text);
-  EXPECT_EQ(SysStringLen(text), 0U);
-  EXPECT_EQ(textOf(result, text).length(), 0U);
+  const _bstr_t none = textOf(config.Get(), &_NAIPSConfig::get_UserName);
+  EXPECT_EQ(SysStringLen(none), 0U);
+  EXPECT_EQ(none.length(), 0U);
   EXPECT_EQ(config->put_UseProxy(1), S_OK) << "anything but zero is true";
   VARIANT_BOOL on = VARIANT_FALSE;
   EXPECT_EQ(config->get_UseProxy(&on), S_OK);
@@ -180,11 +182,8 @@
   EXPECT_EQ(result, nullptr);
   ComPtr<IErrorInfo> information;
   ASSERT_EQ(GetErrorInfo(0, &information), S_OK);
-  BSTR text = nullptr;
-  HRESULT read = information->GetDescription(&text);
-  EXPECT_STREQ(textOf(read, text), L"Subscript out of range");
-  read = information->GetSource(&text);
-  EXPECT_NE(textOf(read, text).length(), 0U);
+  EXPECT_STREQ(textOf(information.Get(), &IErrorInfo::GetDescription), L"Subscript out of range");
+  EXPECT_NE(textOf(information.Get(), &IErrorInfo::GetSource).length(), 0U);
 }
 
 TEST_F(EarlyBound, AnswersAreReadThroughTheirCommonInterface) {
@@ -198,10 +197,9 @@
   VARIANT_BOOL error = VARIANT_FALSE;
   EXPECT_EQ(response->get_Error(&error), S_OK);
   EXPECT_EQ(error, VARIANT_TRUE);
-  BSTR text = nullptr;
-  const HRESULT result = response->get_ErrorText(&text);
+  const std::wstring text(textOf(response.Get(), &AbstractResponse::get_ErrorText));
   // find must give 0, so the text has to begin with this fault, not merely contain it.
-  EXPECT_EQ(std::wstring(textOf(result, text)).find(L"SOAP Fault: Unrecognised response."), 0U);
+  EXPECT_EQ(text.find(L"SOAP Fault: Unrecognised response."), 0U);
 }
 
 }  // namespace
